The normalised CREATE text treats an unquoted number and a quoted name made of the same characters as one token. A table declared with DEFAULT 5 therefore compares equal to one declared with DEFAULT "5", although SQLite takes the second as text, and a real schema difference goes unnoticed.

Number literals should come out as numbers, distinct from quoted names. Each should be one token, including its fraction, its exponent with sign, or its hexadecimal digits, so 1.5e-3 stays whole. Letter case inside numbers should still not matter, and a leading sign should remain a separate operator.

The branch of normalizedDefinition that tests isWordByte collects a run of letters, digits, underscores, dollar signs and UTF-8 bytes, lowercases it and passes it through quoteIdentifier. Its own comment says that keywords and numbers take this route too. For names this is what we want, because t and "t" must read alike. For numbers it goes wrong, because the number 5 comes out as "5", which is also what the quoted name "5" normalises to.

The two are not the same in SQLite. In DEFAULT "5" the double-quoted token falls back to a string, so the default is the text 5, while DEFAULT 5 is an integer. A column with BLOB affinity then stores different values for new rows. A CHECK expression has the same problem, since comparing a column with "5" can mean comparing it with text. Both structure comparison and migration script generation rely on definitionsDiffer, so a false match there probably hides the change from the user and from the script.

With the input level DEFAULT "5", the present code gives the tokens "level" "default" "5", and level DEFAULT 5 gives exactly the same three. Under the new code the first text is unchanged, but the second becomes "level" "default" 5, with a bare last token. Every name and keyword still leaves its branch in double quotes, so a token that starts with a digit can only be a number.

The smallest repair would be to skip quoteIdentifier when a word starts with a digit. That would separate 5 from "5", but it would leave numbers in pieces: 1.5 would still be three tokens, and in 1.5e-3 the exponent sign would still be taken for a minus operator. Today that text gives "1" . "5e" - "3". Since numbers are getting a branch of their own, I prefer that it reads a whole number, so 1.5e-3 becomes the single token 1.5e-3.

I also considered the opposite approach of leaving numbers alone and marking quoted names as quoted. That would break the main purpose of the normalisation, which is that a name reads the same whichever quotes it was written with. The distinction belongs on the number side, because an unquoted identifier in SQLite cannot begin with a digit. Testing the first character of a token is therefore enough to decide, and a name such as x1 still goes to the word branch as a whole.

The start test has to accept a dot as well, because .5 is a valid number. It does so only when a digit directly follows the dot, so the dot in main.t still reaches the operator branch. The number branch has to come before the isWordByte branch, since that branch would otherwise claim every leading digit. At the end of the text, startsNumber checks the size before it looks at the character after the dot, so a final dot is safe and stays an operator.

Inside a decimal number I read digits, an optional dot with more digits, and then an exponent. An e counts as the start of an exponent with a sign only when a digit follows that sign; otherwise the sign is left for the operator branch. Underscores between digits are accepted, because newer SQLite versions allow 1_000 and the existing word test keeps that together already. A number without digits after the dot, such as 5., also stays one token.

Hexadecimal needs its own treatment, because e is a digit there. In 0xE+1 the plus is an addition, and a reader that looks for exponents without checking the prefix would swallow it. When the number begins with 0x in either case, I therefore skip the fraction and exponent steps and let the final loop over isWordByte take the digits. The result is 0xe + 1, where the present code gives "0xe" + "1". That same loop takes the digits of an exponent, and it keeps stray trailing letters attached to a malformed number.

Letter case should keep its present treatment. 1E5 and 1e5 compare equal today because the word branch lowercases them, and the same holds for 0xFF and 0xff, so the number token is lowercased as well. I do not go further and compare values: .5 and 0.5 are different texts today and remain different. A leading minus stays a separate operator token, so DEFAULT -1 and DEFAULT - 1 still match.

One effect on malformed text is worth knowing. Because the dot now belongs to the number, 1 . 5 with spaces no longer matches 1.5. SQLite does not read the spaced form as a number, so I do not expect a stored CREATE statement to depend on that. Progress through the loop is still guaranteed: an accepted number consumes at least its first digit or its leading dot. The digit test becomes a small helper that isWordByte can share, and the comments about numbers and operators have to follow the new behaviour.

Tests should pin down that DEFAULT 5 and DEFAULT "5" differ, and that DEFAULT 1.5 and DEFAULT [1.5] differ too. They should also check that 1E-5 matches 1e-5, that 0xE+1 matches 0xe + 1, and that 2e-3 does not match 2e - 3, which shows that the exponent sign stays inside the number. A pair such as main.t and "main" . "t" is useful as well, because it guards the dot between names. The new branch leaves string literals alone, so the existing cases for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces CREATE text to a token string in one left-to-right pass and compares two such strings.
  * normalizedDefinition picks a branch by the character at the current position; each branch moves
- * the position forward by at least one, so the loop ends on any input. Tokens from all branches go
+ * the position forward by at least one, so the loop ends on any input. Names come out in double
+ * quotes and numbers bare, so the name "5" and the number 5 stay apart. Tokens from all branches go
  * through one lambda, which alone decides the spacing.
  */
 #include "sqlite_diff/definition_text.h"
@@ -19,12 +20,16 @@
          character == '\v';
 }
 
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // Letters, digits, "_", "$" and every byte of a multi-byte UTF-8 character, as SQLite's
-// tokenizer reads an identifier or a number.
+// tokenizer reads an identifier. The dot and the exponent sign of a number are left to readNumber.
 bool isWordByte(char character) {
   // Plain char may be signed, which would make UTF-8 bytes negative and fail the 0x80 test.
   const auto byte = static_cast<unsigned char>(character);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(character) ||
          byte == '_' || byte == '$' || byte >= 0x80;
 }
 
@@ -48,6 +53,41 @@
     }
     return position + 1;
   }
+  return position;
+}
+
+// Whether a number begins at `position`: a digit, or a dot directly followed by one as in .5.
+bool startsNumber(std::string_view text, std::size_t position) {
+  if (text[position] == '.') ++position;
+  return position < text.size() && isDigit(text[position]);
+}
+
+// The position after the number that begins at `start`, which startsNumber has accepted:
+// 12, 1_000, 1.5, .5, 2e-3 or 0x1F. A sign before the number is not part of it.
+std::size_t readNumber(std::string_view text, std::size_t start) {
+  std::size_t position = start;
+  auto skipDigits = [&text, &position] {
+    // Newer SQLite versions allow "_" between digits.
+    while (position < text.size() && (isDigit(text[position]) || text[position] == '_')) ++position;
+  };
+  // A hexadecimal number has neither fraction nor exponent: the + in 0xE+1 is an operator.
+  const bool hexadecimal = text::lowerAscii(text.substr(start, 2)) == "0x";
+  if (!hexadecimal) {
+    skipDigits();
+    if (position < text.size() && text[position] == '.') {
+      ++position;
+      skipDigits();
+    }
+    if (position < text.size() && text::lowerAscii(text[position]) == 'e') {
+      // The sign belongs to the number only when a digit of the exponent follows it.
+      std::size_t exponent = position + 1;
+      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+      if (exponent < text.size() && isDigit(text[exponent])) position = exponent;
+    }
+  }
+  // The digits of an exponent or of a hexadecimal number; letters that SQLite would reject
+  // stay in the token too.
+  while (position < text.size() && isWordByte(text[position])) ++position;
   return position;
 }
 
@@ -82,13 +122,20 @@
       // A bracketed name has no escape for ], unlike the other two quote styles.
       position = readQuoted(text, position, close, close != ']', content);
       append(text::quoteIdentifier(text::lowerAscii(content)));
+    } else if (startsNumber(text, position)) {
+      // Without the quotes that every name gets, so DEFAULT 5 and DEFAULT "5" come out differently.
+      // The letters in 1E5 and 0xFF mean the same in either case.
+      const std::size_t end = readNumber(text, position);
+      append(text::lowerAscii(text.substr(position, end - position)));
+      position = end;
     } else if (isWordByte(character)) {
       const std::size_t start = position;
       while (position < text.size() && isWordByte(text[position])) ++position;
-      // Keywords and numbers come through here as well, so 1.5 gives the three tokens "1" . "5".
+      // Keywords come through here as well.
       append(text::quoteIdentifier(text::lowerAscii(std::string(text.substr(start, position - start)))));
     } else {
-      // Operators are split into single characters: || becomes | |.
+      // Operators are split into single characters: || becomes | |. A dot gets here only when no
+      // digit follows it, as in main.t.
       append(text.substr(position, 1));
       ++position;
     }
